The play-URL choice that follows the wanted quality treats level 4 as a special case: wanting it finds no substitute, and a part that offers just level 4 gives nothing to levels 1 to 3. Any playable part should yield a URL for wanted levels 1 to 4.

movie_data_movie_part_info_get_play_url_38 looks up url3, url2 and url1, and its final switch has a fallback order for wanted levels 1, 2 and 3. Level 4 is a valid display_level according to the header, yet it only reaches the default case, which is an exact lookup. The header also promises the nearest other level when the wanted one is missing, so level 4 falls short of that in both directions. The player passes its current_level as wanted, so a null here probably means that a playable part is not opened.

Take a part with URLs at levels 2 and 3, wanted 4, and nothing in download. Today the default case finds no level 4 and answers null; with a case for level 4 that tries 4, 3, 2 and 1 in turn, the answer is url3. Now take a part with a URL at level 4 only and wanted 2. Today url2, url3 and url1 are all null, so the result is null; with url4 at the end of the chain, the result is url4.

I put url4 last for wanted levels 1 to 3, because every part that gets a URL from those cases today then keeps exactly the same one. Placing it straight after url3 for wanted 3 would be arguably nearer, but it would change the answer for parts that also have level 2 or 1. The download stage stays as it is: its order of 2, 3, 1 and its machine_level conditions are documented in the header, so a comment states that url4 takes no part in it. Wanted values outside 1 to 4 keep the exact lookup.

A test should install a current_player hook that answers 1 and pin both examples above. It should also check that wanted 3 on a part with levels 1 and 4 still gives url1, and that a wanted level of 5 still gives null.

@@ -974,6 +974,8 @@
   if (part == nullptr || g_player_hooks.current_player == nullptr) return nullptr;
   int32_t machine_level = 0;
   if (g_player_hooks.current_player(g_player_hooks.context, &machine_level) != 1) return nullptr;
+  // Level 4 takes part in the second stage only; the download stage does not ask about it.
+  const char *url4 = movie_data_movie_part_info_get_play_url(part, 4);
   const char *url3 = movie_data_movie_part_info_get_play_url(part, 3);
   const char *url2 = movie_data_movie_part_info_get_play_url(part, 2);
   const char *url1 = movie_data_movie_part_info_get_play_url(part, 1);
@@ -990,17 +992,20 @@
   if (machine_level > 2 && downloading(url3)) return url3;
   if (downloading(url1)) return url1;
   // From here machine_level no longer matters. Each wanted level has its own fallback order: for a
-  // part with levels 1 and 3 only, wanted 2 gives url3, because 3 is tried before 1.
+  // part with levels 1 and 3 only, wanted 2 gives url3, because 3 is tried before 1. The wanted
+  // levels 1 to 3 turn to level 4 last, when the part has no other url.
   switch (wanted) {
     case 1:
-      return url1 ? url1 : url2 ? url2 : url3;
+      return url1 ? url1 : url2 ? url2 : url3 ? url3 : url4;
     case 2:
-      return url2 ? url2 : url3 ? url3 : url1;
+      return url2 ? url2 : url3 ? url3 : url1 ? url1 : url4;
     case 3:
-      return url3 ? url3 : url2 ? url2 : url1;
+      return url3 ? url3 : url2 ? url2 : url1 ? url1 : url4;
+    case 4:
+      return url4 ? url4 : url3 ? url3 : url2 ? url2 : url1;
     default:
-      // Any other level is looked up exactly, without a fallback, so null is possible even when
-      // the part has urls.
+      // A level outside 1 to 4 is looked up exactly, without a fallback, so null is possible even
+      // when the part has urls.
       return movie_data_movie_part_info_get_play_url(part, wanted);
   }
 }
